On a divided board, the column marks look the same whether or not the shelf reports the column's user as active. If a user leaves while a drawing is going on, or the split was chosen by hand, people cannot see which columns are out of use.

Draw the mark of a column without an active user faintly, and do the same for a separator that has no active column on either side. Items return to full strength when a user of theirs is active again. The layout, the colours and the page's modified state must not change because of this.

The palette already knows which columns are in use, because every shelf state ends up in mUserSlots, where each user has a column and an active flag. The marks and separators know nothing of this. They are created in layoutUsers() and then look the same until the next layout, whatever happens to the slots in between. The information exists, and only its display is missing.

There are two situations where this shows. While a drawing is going on, applyUsersState() updates the active flags of the users who have a column and returns, so that the columns do not shift. With a split chosen by hand, it packs the active users into columns from the left and then returns without a new layout. In both cases the marks stay on the board and may stand for columns that have no active user.

This matters because the board view asks isUserActive() about a column, probably to refuse a touch there. A person standing at such a column sees an ordinary mark in a pen colour and gets no hint why the pen might not respond. The mark should therefore give the same answer as isUserActive(), and I want it to call exactly that function and not work out a second opinion from the shelf flags.

For the look I choose the item's opacity. Changing the stroke colour would mix the state into the user's pen colour, which the mark exists to show, and returning to full strength would mean looking that colour up again. Opacity leaves the colour, the width and the line alone, Qt repaints the item by itself when it changes, and a test can read it through the public items(). An inactive item gets 0.3 and an active one 1.0. The scene has its own drawing code, so it is worth checking on a real page that it respects an item's opacity.

Laying the columns out again would be the other obvious route, but it is wrong here. The drawing branch exists so that columns do not shift under a drawing, and a split chosen by hand is meant to keep its layout. A new layout also hands the columns their users' colours again, which goes beyond showing who is active. Adjusting the existing items in place avoids all of that.

Separators need a rule of their own. If only the marks faded, two unused neighbouring columns would still have a strong dashed line between them. If a separator faded as soon as one side was unused, an active user would lose sight of the edge of their own column. So a separator becomes faint only when both columns beside it are inactive. A mark follows the same rule with a single column, which lets one function handle both kinds.

Each item therefore has to know its columns. Working them out from the position in mItems would be fragile, because an item that is destroyed with its page removes itself from the list through forgetItem(), and the later positions shift. I store a first and a last column in OvSplitModeMark: a mark has the same column twice, and a separator has the two columns beside it.

The separators are made in the order of boundaries(), which for four users runs from right to left, so the loop count does not give the left column. The sorted copy, ordered, does: boundary n in it lies between columns n and n + 1. Looking the boundary up in ordered is exact, since the copy holds the very same values, and the order in which separators are created stays as it is.

Take four columns with a drawing in progress and the flags 0, 1, 0, 0, 1, which means no eraser and only users 0 and 3 active. Under the present lines the slots of users 1 and 2 become inactive, while all four marks and all three separators keep full opacity. Under the new lines the marks of columns 1 and 2 go to 0.3, and so does the separator at 0.5, which lies between them. The separators at 0.25 and 0.75 each touch an active column and stay at 1.0. When the flags become 0, 1, 1, 0, 1, column 1 and the middle separator return to 1.0, and only the mark of column 2 stays faint.

Now take a split into four columns chosen by hand, no drawing, and the flags 0, 1, 0, 1, 0. The packing gives user 0 column 0 and user 2 column 1, and users 1 and 3 get noColumn. The marks of columns 2 and 3 become faint together with the separator between them. The faintness follows the column and not the shelf user whose colour the mark had at the last layout. That is the right reading, because isUserActive() is also asked by column.

The slots change in three places after construction: the drawing branch, the packing loop and resetUsers(). Each of them has to bring the items up to date. I place the call directly after the packing loop, before the automatic and manual paths separate, so an early return further down cannot leave old looks behind. An automatic split may then adjust items that are about to be replaced, which costs next to nothing. After resetUsers() every column is active again, so everything returns to full strength even if no new layout follows. The comment about the split chosen by hand says that only users and slots were updated, so it has to mention the marks as well.

New items also need the right look from the start, for instance when a page change lays the columns out again while a user is away. Setting an item's columns therefore applies its opacity at once. On an undivided board there are no marks or separators, so the refresh walks an empty list.

The marks belong to the board and not to the page, and putOnScene() already restores the page's modified flag after adding one. A change of opacity probably does not touch that flag, but the item class may react to changes in ways I would have to check. I keep to the same rule and restore the flag after the refresh, so that a user hanging up a pen can never cause a page to be saved. A mark that outlives the palette has a null mOwner and simply keeps its last look.

Tests should lay out four columns, set drawingStarted, apply the first example and compare opacity() for all seven entries of items(), and then apply the second state and see column 1 and the middle separator return. A further case should cover a split chosen by hand, and another should call resetUsers() and expect 1.0 everywhere. It is also worth pinning that items() holds the same pointers before and after a shelf state during a drawing, and that the page's modified flag is unchanged. Callers get the same answers as before from users(), userColumn() and isUserActive(), since only the items' opacity differs.

@@ -4,7 +4,9 @@
  * the users and their slots and then either lays out the columns itself or triggers a split action
  * of the main window. layoutUsers() replaces the old items with new ones and gives each column its
  * user's colours on the way. The items lie on the scene shown but are also listed here, so a mark
- * reports its own destruction to keep that list valid.
+ * reports its own destruction to keep that list valid. The mark of a column without an active user
+ * is faint, and so is a separator between two such columns; showColumnActivity() follows each
+ * change of the slots.
  */
 #include "palettes/OvSplitModePalette.h"
 
@@ -39,6 +41,9 @@
 constexpr int markRise = 100;
 constexpr int markWidth = 5;
 constexpr int separatorWidth = 2;
+// The opacity of marks and separators beside an active user, and of those without one.
+constexpr qreal activeOpacity = 1.0;
+constexpr qreal inactiveOpacity = 0.3;
 
 // Column boundaries as fractions of the screen width, by the last user's
 // index; the separators are made in this order.
@@ -75,7 +80,7 @@
 } // namespace
 
 // A mark or separator: it tells the palette when a page that goes takes it
-// along.
+// along, and it is faint while none of its columns has an active user.
 class OvSplitModeMark : public OvEditableGraphicsLineItem
 {
 public:
@@ -89,10 +94,51 @@
             mOwner->forgetItem(this);
     }
 
+    // A mark stands for its own column, a separator for the two beside it.
+    void setColumns(int first, int last)
+    {
+        mFirstColumn = first;
+        mLastColumn = last;
+        showActivity();
+    }
+
+    // One active column is enough for full strength, so a column in use keeps both its edges.
+    void showActivity()
+    {
+        if (!mOwner)
+            return;
+        bool active = false;
+        for (int column = mFirstColumn; column <= mLastColumn; ++column)
+            active = active || mOwner->isUserActive(column);
+        setOpacity(active ? activeOpacity : inactiveOpacity);
+    }
+
 private:
     // Becomes null once the palette is gone, so a mark that outlives it does not call into it.
     QPointer<OvSplitModePalette> mOwner;
+    // Kept here and not taken from the place in the palette's list, which shifts when an item goes.
+    int mFirstColumn = 0;
+    int mLastColumn = 0;
 };
+
+// The palette's items all come from makeItem(), which makes nothing else.
+static OvSplitModeMark *asMark(OvEditableGraphicsLineItem *item)
+{
+    return static_cast<OvSplitModeMark *>(item);
+}
+
+// Brings the strength of the items laid out in step with the slots, without
+// a new layout; the page does not count it as a change of its own.
+static void showColumnActivity(const OvSplitModePalette &palette)
+{
+    OvGraphicsScene *scene = boardScene();
+    const bool modified = scene && scene->isModified();
+    const QList<OvEditableGraphicsLineItem *> items = palette.items();
+    for (OvEditableGraphicsLineItem *item : items)
+        asMark(item)->showActivity();
+    if (scene)
+        scene->setModified(modified);
+}
 
 OvSplitModePalette::OvSplitModePalette(QObject *parent)
     : QObject(parent)
@@ -161,12 +207,20 @@
         // Scene coordinates have their origin at the middle of the screen, hence the - w / 2. On
         // 1920 by 1080 with two users, the first mark runs from 50 - 960 = -910 to 960 - 50 - 960
         // = -50 and the second from 50 to 910, both at y = 540 - 100 = 440.
-        mItems.append(makeItem(column, QPointF(left + markInset - w / 2.0, markY),
-                               QPointF(right - markInset - w / 2.0, markY)));
+        OvEditableGraphicsLineItem *mark = makeItem(column, QPointF(left + markInset - w / 2.0, markY),
+                                                    QPointF(right - markInset - w / 2.0, markY));
+        asMark(mark)->setColumns(column, column);
+        mItems.append(mark);
     }
     for (qreal boundary : boundaries(lastUserIndex)) {
         const qreal x = boundary * w - w / 2.0;
-        mItems.append(makeItem(separatorIndex, QPointF(x, h / 2.0), QPointF(x, -h / 2.0)));
+        OvEditableGraphicsLineItem *separator =
+            makeItem(separatorIndex, QPointF(x, h / 2.0), QPointF(x, -h / 2.0));
+        // Boundary n of the sorted list lies between columns n and n + 1. For four users the
+        // separators are made at 0.75, 0.5 and 0.25, so their left columns are 2, 1 and 0.
+        const int leftColumn = int(ordered.indexOf(boundary));
+        asMark(separator)->setColumns(leftColumn, leftColumn + 1);
+        mItems.append(separator);
     }
 
     // Without a board scene the items stay in mItems only, and onActiveSceneChanged() puts them on
@@ -306,6 +360,8 @@
             if (mUserSlots.at(user).column != noColumn)
                 mUserSlots[user].active = mShelfFlags.at(user + 1);
         }
+        // The columns stay, but the marks show who has left or come back.
+        showColumnActivity(*this);
         return;
     }
 
@@ -320,10 +376,13 @@
             mUserSlots[user] = {noColumn, false};
         }
     }
+    // Done before the ways part below, as some of them return without a new layout.
+    showColumnActivity(*this);
 
     OvMainWindow *window = OvApplication::mainWindow;
     if (!automatic) {
-        // A split chosen by hand keeps its layout; the shelf has only updated the users and slots.
+        // A split chosen by hand keeps its layout; the shelf has only updated the users, the slots
+        // and the strength of the marks and separators.
         if (splitMode != 0)
             return;
         // With no user or several on an undivided board, the list goes back to all four, unless
@@ -382,6 +441,8 @@
     reloadColours();
     for (int user = 0; user < userCount; ++user)
         mUserSlots[user] = {user, true};
+    // Every column is active again, whether or not a new layout follows.
+    showColumnActivity(*this);
     mBusy = false;
 }
 
